The tests for replacing a held file only use files whose group has the same number as their owner, because the helper that writes them sets both from one value. A rewrite that derived the group from the owner would therefore still pass, even though a file readable through a separate group would become unreadable to that group's members. We want coverage for files whose group differs from their owner: the group is kept on the replaced file, on a hard-linked one, in the part file, and through the section writer, and the group's read access stays as it was.

The `writeFile` helper takes one `owner` argument and calls `chown(path.c_str(), owner, owner)`. Any file it makes therefore has a group number equal to its user number: 0 and 0 for root, or 65534 and 65534 for nobody. The table test `ReplacesTheFileReadAsThatFileWasOwnedAndMade` then compares `now.gid` with `c.owner`. That comparison is right for those files, but it cannot tell a group that was kept from a group that was merely copied from the owner.

A concrete input shows the gap. Take the row "nobody's, readable by all" and suppose the rewrite set the new file's group from the old file's user id. The file starts as 65534:65534, the faulty rewrite produces 65534:65534, and the check expects 65534, so it passes. If the file starts as 65534:54321 instead, the same faulty rewrite still produces group 65534, while the correct expectation is 54321, so the check fails as it should.

This matters because a mode such as 0640 is only meaningful together with the group. The existing row "root's, group-readable" has mode 0640, but its group is root's own, so it says little about other users. A metadata file that a service group reads would keep its mode bits after a wrong rewrite and still be closed to that group. The rewrite is documented to give the new content the owner and mode of the file read, and I take the group to be part of that ownership, as the present `now.gid` check already does.

I start with the helper. C++ does not let a default argument refer to another parameter, so I cannot simply add `gid_t group = owner`. A sentinel default would work but would need explaining, so I prefer an overload with an explicit group. The four-argument form stays and forwards the owner as the group, which means existing calls still produce the same files. The two overloads cannot be ambiguous, since the new one requires five arguments.

The group number needs some care. A common one such as 100 might already be among the supplementary groups of the root process that runs the tests. `asNobody` changes the real, effective and saved ids but does not clear supplementary groups, so a child could be a member of such a group by accident, and a check that it cannot read the file would then fail for the wrong reason. I use 54321, which is unlikely to be in use, and it lies below the 65534 that the tests already need to be a valid id.

In the table I give each case its own `group` field and compare `now.gid` with that. The four present rows keep their values, with the group written out as 0 or `kNobody`, so they check exactly what they check today. Two new rows use the other group with mode 0640, one for a file of root's and one for a file of nobody's. Both matter, because a rewrite that left the group at root's default and one that copied the user id fail differently on the second row.

Numbers from `lstat` are one half of the evidence; actual access is the other. `nobodyReads` already answers whether the user nobody can open a path, by running the open in a child through `asNobody`. I let both functions take an optional group that defaults to `kNobody`. With the default, the child gets the same ids as before, so present callers are unaffected. With `kOtherGroup`, the child is still the user nobody but runs in the group that the file grants reading to.

The alternative would be a second helper that forks and switches ids on its own. That would repeat the fork, the id switching and the status handling, and the two copies could drift apart. One parameter on the existing helper is smaller, and the order of the calls stays correct: the group is set while the child is still root, and the user id is dropped afterwards.

The new test uses root's file with mode 0640 and group 54321. It first establishes the starting point: a member of the group reads the file, and nobody in its usual group does not. Without this, a later negative result could come from a closed directory and not from the file itself. The same set of checks, covering owner, group, mode and both kinds of access, then runs on the part file and on the finished file.

The part file deserves its own check because its name shows in a directory that another user may write. `SteppedRewrite` gives the test a step at the moment the new content is whole and has not yet taken the name. The header of the rewrite promises that the new file carries the read file's owner and mode wherever it is moved meanwhile, so at that step I expect 0, 54321 and 0640 already, not only after the exchange.

Programs probably reach the rewrite mostly through the section functions, so the test also adds a section with `WLIBCFileAddSection` to the file it has just replaced. That function returns 1 on success and is documented to take the owner and mode from the file it reads. I check the return value, the presence of the `[s2]` line, and then the same ownership and access again. The directory must finally hold just `meta`, so a leftover part file would show as well.

The hard link test gets the same treatment, since there one inode is replaced at one name and kept at the other. Its file is now nobody's with group 54321, and both names are expected to show that group. For `meta` this shows that the group was carried to a new inode; for `second` it shows that the old inode was not given another group along the way. The content, inode, owner and mode checks stay as they are.

@@ -38,16 +38,23 @@
 using TidewellTest::TempDir;
 
 const uid_t kNobody = 65534;
+const gid_t kOtherGroup = 54321;  // neither root's group nor nobody's
 const char kSecret[] = "ROOT-ONLY";
 const char kTheirs[] = "NOBODYS";
 
-void writeFile(const std::string &path, const std::string &text, mode_t mode, uid_t owner = 0) {
+void writeFile(const std::string &path, const std::string &text, mode_t mode, uid_t owner,
+               gid_t group) {
     FILE *f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr) << path;
     fputs(text.c_str(), f);
     ASSERT_EQ(fclose(f), 0) << path;
-    ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+    ASSERT_EQ(chown(path.c_str(), owner, group), 0) << path;
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The same with the group of the owner's number.
+void writeFile(const std::string &path, const std::string &text, mode_t mode, uid_t owner = 0) {
+    writeFile(path, text, mode, owner, owner);
 }
 
 struct Node {
@@ -144,17 +151,20 @@
     struct Case {
         const char *label;
         uid_t owner;
+        gid_t group;
         mode_t mode;
         mode_t kept;  // the mode of the new content
     } cases[] = {
-        {"root's alone", 0, 0600, 0600},
-        {"nobody's, readable by all", kNobody, 0644, 0644},
-        {"root's, group-readable", 0, 0640, 0640},
-        {"set-id bits are not carried", 0, 06755, 0755},
+        {"root's alone", 0, 0, 0600, 0600},
+        {"nobody's, readable by all", kNobody, kNobody, 0644, 0644},
+        {"root's, group-readable", 0, 0, 0640, 0640},
+        {"root's, readable by another group", 0, kOtherGroup, 0640, 0640},
+        {"nobody's, readable by another group", kNobody, kOtherGroup, 0640, 0640},
+        {"set-id bits are not carried", 0, 0, 06755, 0755},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        writeFile(at("meta"), "old\n", c.mode, c.owner);
+        writeFile(at("meta"), "old\n", c.mode, c.owner, c.group);
         const std::set<std::string> before = namesIn(dir());
         HeldFileRewrite file;
         ASSERT_EQ(file.open(at("meta")), HeldFileRewrite::kDone) << file.words();
@@ -164,7 +174,7 @@
         EXPECT_EQ(readFile(at("meta")), "old\nnew\n");
         const Node now = nodeAt(at("meta"));
         EXPECT_EQ(now.uid, c.owner);
-        EXPECT_EQ(now.gid, c.owner);
+        EXPECT_EQ(now.gid, c.group);
         EXPECT_EQ(now.mode, c.kept);
         EXPECT_EQ(namesIn(dir()), before) << "a part file or the old file was left behind";
         ASSERT_EQ(unlink(at("meta").c_str()), 0);
@@ -290,11 +300,12 @@
     EXPECT_EQ(namesIn(dir()), std::set<std::string>{"meta"});
 }
 
-// Runs what as the user "nobody" in a child; true when it returned true.
-bool asNobody(const std::function<bool()> &what) {
+// Runs what as the user "nobody", in its own group or the one given, in a
+// child; true when it returned true.
+bool asNobody(const std::function<bool()> &what, gid_t group = kNobody) {
     const pid_t child = fork();
     if (child == 0) {
-        if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
+        if (setresgid(group, group, group) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
             _exit(2);
         _exit(what() ? 0 : 1);
     }
@@ -347,13 +358,14 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
-// Whether nobody can open path to read it.
-bool nobodyReads(const std::string &path) {
-    return asNobody([&] {
+// Whether nobody, in its own group or the one given, can open path to read it.
+bool nobodyReads(const std::string &path, gid_t group = kNobody) {
+    const auto opens = [&] {
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         if (fd >= 0) close(fd);
         return fd >= 0;
-    });
+    };
+    return asNobody(opens, group);
 }
 
 // Root's file at the name, which nobody may not read for a list of users
@@ -523,10 +535,48 @@
     }
 }
 
+// Root's file that a group apart from root's and nobody's may read: a user
+// in that group reads the new content as it read the old, one outside it
+// does not, and the part file is that group's already. The section writer
+// keeps the group too.
+TEST_F(HeldFileRewriteTest, TheGroupThatReadTheFileReadsTheNewContent) {
+    writeFile(at("meta"), "old\n", 0640, 0, kOtherGroup);
+    ASSERT_TRUE(nobodyReads(at("meta"), kOtherGroup)) << "the group cannot read the file";
+    ASSERT_FALSE(nobodyReads(at("meta"))) << "the file is read from outside its group";
+    const auto expectAsRead = [&](const std::string &name) {
+        SCOPED_TRACE(name);
+        const Node node = nodeAt(at(name));
+        EXPECT_EQ(node.uid, 0u);
+        EXPECT_EQ(node.gid, kOtherGroup);
+        EXPECT_EQ(node.mode, 0640u);
+        EXPECT_TRUE(nobodyReads(at(name), kOtherGroup)) << "the group lost the file";
+        EXPECT_FALSE(nobodyReads(at(name))) << "a user outside the group reads it";
+    };
+    SteppedRewrite file([&](const std::string &part) {
+        expectAsRead(part);
+        return true;
+    });
+    ASSERT_EQ(file.open(at("meta")), HeldFileRewrite::kDone) << file.words();
+    ASSERT_EQ(file.replace("old\n[s1]\nk=v\n"), HeldFileRewrite::kDone) << file.words();
+    ASSERT_TRUE(file.stepped());
+    EXPECT_EQ(readFile(at("meta")), "old\n[s1]\nk=v\n");
+    expectAsRead("meta");
+
+    WLIBSZHASH *pairs = WLIBCSzHashAlloc(1024);
+    ASSERT_NE(pairs, nullptr);
+    WLIBCSzHashSetValue(&pairs, "k", "v");
+    const int added = WLIBCFileAddSection(at("meta").c_str(), "s2", pairs, 0);
+    WLIBCSzHashFree(pairs);
+    EXPECT_EQ(added, 1);
+    EXPECT_NE(readFile(at("meta")).find("[s2]"), std::string::npos);
+    expectAsRead("meta");
+    EXPECT_EQ(namesIn(dir()), std::set<std::string>{"meta"});
+}
+
 // A file with a second name: only the name given takes the new content,
 // as the file read was owned and made; the other name keeps what it held.
 TEST_F(HeldFileRewriteTest, AHardLinkedFileIsReplacedAtItsNameOnly) {
-    writeFile(at("meta"), "old\n", 0640, kNobody);
+    writeFile(at("meta"), "old\n", 0640, kNobody, kOtherGroup);
     ASSERT_EQ(link(at("meta").c_str(), at("second").c_str()), 0);
     HeldFileRewrite file;
     ASSERT_EQ(file.open(at("meta")), HeldFileRewrite::kDone) << file.words();
@@ -536,6 +586,8 @@
     const Node meta = nodeAt(at("meta")), second = nodeAt(at("second"));
     EXPECT_NE(meta.ino, second.ino);
     EXPECT_EQ(meta.uid, kNobody);
+    EXPECT_EQ(meta.gid, kOtherGroup);
+    EXPECT_EQ(second.gid, kOtherGroup);
     EXPECT_EQ(meta.mode, 0640u);
     EXPECT_EQ(namesIn(dir()), (std::set<std::string>{"meta", "second"}));
 }
